The family send figure of msgq_bench is always measured with an empty payload, so it says nothing about what the library adds when a request and its reply carry data. Please allow an optional payload size in bytes after the iteration count. The family send should carry that many bytes and get them back in the reply, and its row should state the size. A size that does not fit one message should be refused with a usage line, and a payload that does not come back intact should end the run with an error. Without the new argument, the output keeps its present form.

The send pair compares a bare msgsnd/msgrcv round trip with `cam_msgq_send(nullptr, 0, nullptr, nullptr, 0x8001, &result)`. That call passes no data and offers no reply buffer, and the server writes 0 into the `kLen` field of every reply. So the ratio covers the header work and the two queue calls, but no payload copying in either direction. Real requests of the camera's queue families can carry up to `MSGQ_DATA_MAX`, that is 4000, bytes, and the transport probably copies them through a message on its own stack. That cost is what the benchmark cannot show today.

The natural place for the choice is the command line, where `argv[1]` already gives the iteration count. I add a second optional argument with the payload size. A fixed extra row for a full payload would also work, but it would change what every plain run prints and would settle on one size, while an argument lets someone try the size they care about.

The bare contender needs almost no change. The kernel moves `sizeof request.text` bytes each way whatever the payload is, so its cost does not depend on the size. I only set its length field, so that both contenders send a request of the same declared length. I deliberately do not add user-space copies to the bare loop: the library's copies are exactly what the ratio should charge to the library. The payload bytes of the bare request stay zero, which makes no difference to the kernel.

For the reply direction, the server should return the payload. It answers by reusing the `Native` buffer it received into, changing the type and the pid, so the data bytes are still in place. The only thing that hides them is the zero it writes at `kLen`. If it leaves that field alone, the reply carries the request's own length, and the server does no copying of its own, so it still behaves as a do-nothing peer. A request of length 0 still gets a reply of length 0, which keeps the default run equivalent.

On the client side, `outlen` is both the buffer size going in and the reply length coming out, so it has to be set again before each call. For size 0 I keep the present call with its null pointers, rather than passing empty vectors, whose `data()` may or may not be null. Both forms sit in one `familySend` lambda, which the timed contender and a check before the timing share.

That check matters because the timed loop ignores return values: a send that failed quickly would look like a very good ratio. With a payload, I make one untimed exchange first and require a zero return, a reply length equal to the request's, and equal bytes. The reply buffer starts as zeros and the data is filled with 0x5a, so a reply that was never copied out cannot pass. On failure the server is stopped and its queues removed before the program returns 1, so no child process is left behind.

The size is parsed with `strtol` and its end pointer, because `atoi` would silently turn `12k` into 12 and a mistyped word into 0. With `5000 1024`, the present code reads only `argv[1]` and prints `family send / bare ping-pong` for an empty payload; the new code sends 1024 bytes each way and labels the row `family send, 1024 bytes / bare ping-pong`. With `5000 4001`, the new code prints the usage line and returns 2 before any server starts, while 4000 is accepted. An explicit 0 gives the same row label as no argument.

The target of at most 1.3 stays for every size, since a payload is no reason to expect less of the transport. The event post row is untouched. Worth trying by hand are no second argument, 0, 1, 4000, 4001, -1 and a non-number, checking the label or the exit status each time. The comments that promise an empty payload and an empty reply have to change too.

@@ -8,8 +8,10 @@
 // two wake-ups, which cost a few microseconds on one CPU and ten to a
 // hundred across CPUs (more on a loaded machine), so contenders whose peers
 // the scheduler placed differently measured placement, not the library.
-// Prints each as a ratio (target: at most 1.3).  Run it in its own IPC
-// namespace: tools/isolate msgq_bench [iterations].
+// Prints each as a ratio (target: at most 1.3).  The family send carries an
+// empty payload unless a size is given, and gets the same payload back.  Run
+// it in its own IPC namespace:
+//   tools/isolate msgq_bench [iterations [payload bytes]]
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -42,8 +44,8 @@
 void put32(unsigned char *p, int32_t v) { memcpy(p, &v, 4); }
 
 // The serving side, in a child process: receives every request of type 1 on
-// the key pair and answers those that ask for a reply with an empty reply to
-// their sender, as a do-nothing daemon would.
+// the key pair and answers those that ask for a reply by returning their
+// payload to their sender, as a do-nothing daemon would.
 // The CPU of the client, shared by the server.
 int serverCpu = 0;
 
@@ -72,7 +74,7 @@
                 continue;
             m.mtype = sender;
             put32(m.text + kPid, MSGQ_REPLY_PID);
-            put32(m.text + kLen, 0);
+            // The length and the data stay as they came.
             msgsnd(q2, &m, sizeof m.text, IPC_NOWAIT);
         }
     }
@@ -117,11 +119,25 @@
     return best;
 }
 
+// The payload size given as text, or -1 when it is not a number of bytes
+// that fits one message.
+int payload_size(const char *text)
+{
+    char *end;
+    long v = strtol(text, &end, 10);
+    return end != text && *end == '\0' && v >= 0 && v <= MSGQ_DATA_MAX ? static_cast<int>(v) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int n = argc > 1 ? atoi(argv[1]) : 5000;
+    int payload = argc > 2 ? payload_size(argv[2]) : 0;
+    if (payload < 0) {
+        fprintf(stderr, "usage: msgq_bench [iterations [payload bytes, 0 to %d]]\n", MSGQ_DATA_MAX);
+        return 2;
+    }
     const int camReq = MSGQ_KEY_cam_REQUEST, camRep = MSGQ_KEY_cam_REPLY;
     const int evReq = MSGQ_KEY_event_REQUEST, evRep = MSGQ_KEY_event_REPLY;
     long me = getpid();
@@ -129,12 +145,28 @@
     pin_to(cpu);
     serverCpu = cpu;
 
-    // Send: the request a family send makes (header, empty payload, a reply
-    // asked), as bare calls.
+    // Send: the request a family send makes (header, payload, a reply
+    // asked), as bare calls.  The bare calls copy no payload in or out of
+    // their messages: those copies are part of the library's cost.
     pid_t server = start_server(camReq, camRep);
     int q1 = msgget(camReq, 0), q2 = msgget(camRep, 0);
     Native request = {}, reply = {};
     int result;
+    put32(request.text + kLen, payload);
+    std::vector<unsigned char> data(payload, 0x5a), back(payload);
+    unsigned backLen = 0;
+    auto familySend = [&] {
+        if (payload == 0)
+            return cam_msgq_send(nullptr, 0, nullptr, nullptr, 0x8001, &result);
+        backLen = static_cast<unsigned>(payload);
+        return cam_msgq_send(data.data(), backLen, back.data(), &backLen, 0x8001, &result);
+    };
+    // The timed calls are not checked, so one exchange is, beforehand.
+    if (payload > 0 && (familySend() != 0 || backLen != static_cast<unsigned>(payload) || back != data)) {
+        stop_server(server, camReq, camRep);
+        fprintf(stderr, "msgq_bench: a payload of %d bytes did not come back intact\n", payload);
+        return 1;
+    }
     std::vector<double> send = fastest(n,
                                        {
                                            calls([&] {
@@ -144,7 +176,7 @@
                                                msgsnd(q1, &request, sizeof request.text, 0);
                                                msgrcv(q2, &reply, sizeof reply.text, me, 0);
                                            }),
-                                           calls([&] { cam_msgq_send(nullptr, 0, nullptr, nullptr, 0x8001, &result); }),
+                                           calls([&] { familySend(); }),
                                        });
     stop_server(server, camReq, camRep);
 
@@ -185,7 +217,10 @@
     msgctl(qpost, IPC_RMID, nullptr);
     msgctl(msgget(evRep, 0), IPC_RMID, nullptr);
 
-    bench_row::ratio("family send / bare ping-pong", send[1] / send[0], bench_row::at_most(1.3),
+    char what[64] = "family send / bare ping-pong";
+    if (payload > 0)
+        snprintf(what, sizeof what, "family send, %d bytes / bare ping-pong", payload);
+    bench_row::ratio(what, send[1] / send[0], bench_row::at_most(1.3),
                      "%.2f us, bare %.2f us", send[1], send[0]);
     bench_row::ratio("event post / bare one-way send", post[1] / post[0], bench_row::at_most(1.3),
                      "%.2f us, bare %.2f us", post[1], post[0]);
